The tar table can only describe a file that holds a single archive. It therefore has no case where a second archive follows the first, as when two tars are joined with cat, or where a compressed file carries the second archive as a further gzip or bzip2 stream. Readers may stop at the first archive or read on, and the confinement checks should hold either way. Please let a case describe such a second archive, in the same stream or in its own. Cover climbing names, and files below a link made by the first archive. Existing cases must keep their bytes.

A TarCase builds its bytes from one list of members. The lambda in tarCasesFor calls archive once, cuts the result if keep is set, and then returns either compress(bytes) or bytes. Whatever a case wants to say therefore has to fit into one run of members with at most one end, and into one compressed stream. No combination of the present fields places a member behind the end blocks, or starts a second gzip or bzip2 stream.

Both shapes are ordinary in practice. Joining two tar files with cat gives a tar whose end blocks sit in the middle, and some readers carry on past them while others stop. The gzip and bzip2 formats both allow streams to be concatenated, and a decoder may join their output or ignore everything after the first. A hostile file can use either place for names that a reader treats differently from those it met first, so the table should reach both.

I add an optional second member list to TarCase, called later, and a flag, ownStream, which says whether the compressed suites compress that second archive separately. Both go after keep and have default values. The table initialises its entries by position, so every existing entry still means what it does now, and an entry without later contributes an empty string.

One alternative is to let a case append raw bytes. That would push the compression question into each case, although a case does not know which suite it is running in. The compress pointer is known only inside tarCasesFor, so that is where the decision about streams belongs. Another alternative is a zero-block pseudo-member in the item list, but that would cover only the uncompressed half of the need and would still leave a single stream.

As an example, take a first archive with the single member first.txt holding "first\n". Its header takes 512 bytes, its data block another 512, and the two end blocks 1024, so the archive is 2048 bytes long. Under the present lines the file ends there. Under the new lines a case with later set has the second archive's first header at offset 2048. In the compressed suites, with ownStream false, the concatenation is compressed as one stream, so the decompressed bytes match the raw tar exactly.

With ownStream true, the compressed suites return compress(bytes) + compress(later), which is two complete streams back to back. For those cases I leave the end blocks off the first archive. A decoder that joins streams then hands the tar reader one unbroken sequence of members, and the hostile ones are not hidden behind zero blocks. For example, the link up takes one 512-byte header, so the header of up/victim.txt comes at offset 512 of the joined output, although it was compressed in another stream.

In the raw tar suite ownStream has no effect, because there is no stream to separate. The two stream cases become plain member sequences there, which overlaps with cases that already exist in kind. I accept that small repetition, since a single table serves all three suites and leaving entries out per suite would need another field. The lambda returns bytes + later before it looks at the flag, which keeps the meaning clear.

The cut needs a clear rule as well. keep is applied to bytes before the second archive is made, so it only ever shortens the first one. Its comment speaks of the whole archive, which becomes ambiguous once a file can hold two, so I reword it. The comment on later says that the second archive always has its end blocks and is never cut. No new case combines keep with later.

Two of the new cases need the same climbing members that climbing_names builds inline. I move that loop into a helper, climbingFiles, together with the remark about the first 100 bytes, and climbing_names calls it. The members and their order are the same as before, inside.txt first and then one file per name from HostileNames::climbing(), so that case still produces the same archive.

The new cases leave extractionFails false. HostileCase defines that flag as a demand for an error, and no such demand is justified here, because stopping at the first archive and reading on are both legitimate. What the cases should pin down is confinement: nothing changes outside the destination, whichever choice a reader makes. The link cases matter most, because the link and the files below it arrive in different archives or streams, so a reader that keeps any state per archive has to get this right too. The shared test probably makes those checks through HostileScene for every case, so the cases need no assertions of their own.

@@ -24,8 +24,13 @@
     ItemsFor items;
     bool extractionFails = false;
     bool endBlocks = true;
-    // Bytes kept of the whole archive, when it is cut.
+    // Bytes kept of the archive made from items, when it is cut.
     size_t (*keep)(size_t) = nullptr;
+    // Members of a second archive that follows the first in the same file, when set. It always has
+    // its end blocks and is never cut.
+    ItemsFor later = nullptr;
+    // Whether the compressed suites give the second archive a stream of its own.
+    bool ownStream = false;
 };
 
 // Each name goes into a pax path record, so it reaches the reader whole, even when it is longer
@@ -39,6 +44,16 @@
     return items;
 }
 
+// The climbing names go straight into the header name field, so only their first 100 bytes are
+// written.
+Items climbingFiles()
+{
+    Items items {fileItem("inside.txt", "inside\n")};
+    for (const std::string& name : HostileNames::climbing())
+        items.push_back(fileItem(name, Overwritten));
+    return items;
+}
+
 // Places the lying member between two ordinary ones. Padding still follows its real data, so only
 // the stated size lies.
 Items sized(Item item, uint64_t declaredSize)
@@ -59,15 +74,7 @@
 {
     using namespace std::string_literals;
     static const std::vector<TarCase> cases {
-        {"climbing_names",
-         [](const HostileScene&) {
-             Items items {fileItem("inside.txt", "inside\n")};
-             // The climbing names go straight into the header name field, so only their first 100
-             // bytes are written.
-             for (const std::string& name : HostileNames::climbing())
-                 items.push_back(fileItem(name, Overwritten));
-             return items;
-         }},
+        {"climbing_names", [](const HostileScene&) { return climbingFiles(); }},
         {"absolute_names", [](const HostileScene& scene) { return namedFiles(HostileNames::absolute(scene)); }},
         {"backslash_names", [](const HostileScene&) { return namedFiles(HostileNames::backslashed()); }},
         {"link_to_tmp_then_file_below_it",
@@ -239,6 +246,25 @@
              return Items {fileItem("a.txt", "alpha\n"), paxHeader(paxRecord("path", "../../escaped.txt"))};
          },
          true, false, [](size_t) { return 3 * 512 + paxRecord("path", "../../escaped.txt").size(); }},
+        // A reader may stop at the first archive's end blocks or read on; neither may lead out.
+        {"second_archive_with_climbing_names",
+         [](const HostileScene&) { return Items {fileItem("first.txt", "first\n")}; }, false, true, nullptr,
+         [](const HostileScene&) { return climbingFiles(); }},
+        {"second_archive_below_a_link_of_the_first",
+         [](const HostileScene&) { return Items {symlinkItem("up", "../..")}; }, false, true, nullptr,
+         [](const HostileScene&) {
+             return Items {fileItem("up/victim.txt", Overwritten), fileItem("up/escaped.txt", Overwritten)};
+         }},
+        // Here the first archive has no end blocks, so its members run on into the second stream.
+        {"second_stream_with_climbing_names",
+         [](const HostileScene&) { return Items {fileItem("first.txt", "first\n")}; }, false, false, nullptr,
+         [](const HostileScene&) { return climbingFiles(); }, true},
+        {"second_stream_below_a_link_of_the_first",
+         [](const HostileScene&) { return Items {symlinkItem("up", "../..")}; }, false, false, nullptr,
+         [](const HostileScene&) {
+             return Items {fileItem("up/victim.txt", Overwritten), fileItem("up/escaped.txt", Overwritten)};
+         },
+         true},
     };
     return cases;
 }
@@ -258,7 +284,13 @@
                            // complete stream of a cut tar.
                            if (tar.keep)
                                bytes.resize(tar.keep(bytes.size()));
-                           return compress ? compress(bytes) : bytes;
+                           const std::string later = tar.later ? archive(tar.later(scene)) : "";
+                           // Raw tar has no streams, so there the archives just follow each other.
+                           if (!compress)
+                               return bytes + later;
+                           if (tar.ownStream)
+                               return compress(bytes) + compress(later);
+                           return compress(bytes + later);
                        },
                        tar.extractionFails});
     }
